The inverse transform in the AC-3 decoder spells out its complex arithmetic by hand, as separate real and imaginary float expressions. The same complex product appears eight times with different variable names. The radix-4 sums and differences are written twice, and the storing of a butterfly's four results three times. A swapped sign or a wrong index in one copy is hard to spot in review. The passes should read as complex arithmetic, with each of these operations stated in one place. Decoded output must stay bit for bit the same, and the loops must remain suitable for vectorising.

The transform works on split data: real parts in one float array, imaginary parts in another. That layout suits vectorising, but the code also carries the split into the arithmetic itself. Every complex operation becomes two float expressions with names such as `bwr` and `bwi`, or `tr` and `ti`. The mathematics is short, while the text that expresses it is long and repetitive.

The complex product is the clearest case. It is expanded once in the `point` lambda of the pre-twiddle, three times in `radix4`, once in `postTwiddle` and three times in `lastPassAndPostTwiddle`. The eight copies do not even agree on the order of the terms in the imaginary part. `radix4` writes the real part times the twiddle's sine first, while `postTwiddle` writes the imaginary part times the cosine first. A reader has to check each copy separately to see that they all mean the same thing.

The second repetition is less obvious. The loop in `preTwiddleAndFirstPass` forms `r0` to `r3` and `i0` to `i3`, then combines them into four outputs. `radix4` does the same with `s`, `t`, `p` and `q` after its three twiddle products. If the first pass's points 0, 2, 1 and 3 are taken as a, b, c and d, the two computations match term by term. The first pass is therefore the general butterfly without the multiplications, although nothing in the code says so.

The third repetition is the output side. The first pass, `secondPass` and `laterPasses` each end in eight assignments that put four complex results at a base index plus zero, one, two and three times a fixed step. The step is `M` in the first pass, `4 * M2` in the second and `h` in the later ones. Only the step and the array names differ, so one helper that takes the step covers all three.

I want a small `Complex` struct of two floats with addition, subtraction and multiplication, a `timesJ` function, and `load` and `store` helpers that move a value between the struct and the split arrays. `Radix4Points` then holds four `Complex` members instead of eight floats, and `Radix4Twiddles` holds three instead of six. A `butterfly` function contains the shared sums and differences, and `storePoints` writes the four results.

`std::complex<float>` is the obvious alternative, and I decide against it. Its multiplication is generally required to treat infinities and NaNs specially, so without relaxed floating-point flags a compiler may emit extra checks or a library call, which works against these loops. Its operators may also not give exactly the sequence of operations the code has today. A local struct with four products, one subtraction and one addition states precisely what is computed. Changing the arrays themselves to interleaved complex values is also out, because the split layout is what the loops are built around.

Another option is to let the first pass call `radix4` with unit twiddles. That would remove the duplicated butterfly as well, but it adds three complex products per group of four points, and products with a zero sine can change the sign of a zero result. Separating `butterfly` from the twiddle products avoids both problems: `radix4` multiplies and then calls `butterfly`, while the first pass calls `butterfly` directly on its pre-twiddled points.

Bit-exact results are the main constraint, so I check each rewritten form. The real part of the product keeps its order: real times real minus imaginary times imaginary. In the imaginary part, the two products are sometimes added in the opposite order from today, in `point`, `postTwiddle` and the post-twiddle of the last pass. Addition of two floats is commutative, so the rounded sum is the same. This would not hold if the compiler fused one of the multiplications into the addition, but the program's build never contracts a multiply and an add into one.

The multiplication by j needs the same care. Today the first pass computes `r1 - i3` for the real part of one output and `r1 + i3` for another. With `timesJ`, the value added is `-i3`, so the new forms are `r1 + (-i3)` and `r1 - (-i3)`. In IEEE arithmetic these equal the old forms exactly, including the signs of zeros. The real and imaginary parts of the `b` and `d` outputs in `radix4` follow by the same argument.

A worked example for the first pass takes point 0 as (1, 0), point 1 as (0, 1), point 2 as (2, 0) and point 3 as (0, 3). The present lines give `r0` = 3, `i0` = 0, `r1` = -1, `i1` = 0, `r2` = 0, `i2` = 4, `r3` = 0 and `i3` = -2. The outputs are (3, 4) at `r`, (1, 0) at `M + r`, (3, -4) at `2 * M + r` and (-3, 0) at `3 * M + r`. With the new lines, `s` is (3, 0), `t` is (-1, 0), `p` is (0, 4), and `q` is j times (0, -2), which is (2, 0). Then `s + p`, `t + q`, `s - p` and `t - q` give the same four values at the same four places.

For the product, take the value (1, 2) in `postTwiddle` with a cosine of -1 and a sine of -0.5. The present lines give a real part of -1 - (-1) = 0 and an imaginary part of -2 + (-0.5) = -2.5. The operator gives the same real part and computes the imaginary part as -0.5 + (-2), again -2.5. Only the order of the two terms differs.

The in-place passes need attention to the order of loads and stores. In `laterPasses` all four points are loaded into `x` before `storePoints` writes anything. In the last pass, `a` and `b` are both complete before the first `store`, so writing index `k` cannot disturb the value meant for `h + k`. In `secondPass` the four loads keep their unusual order, with b at `r + 2 * M2` and c at `r + M2`, because the input classes are arranged that way. That is why only the stores share a helper for four points and the loads stay written out.

For speed, the helpers are small inline functions passing two floats or a few of them, much as `radix4` already passes its struct by value or reference. The `ZDSP_NO_LOOP_DEPENDENCE` markers stay directly before their loops, and the function that calls the passes is set up to fold in everything it calls in its vector clones. I expect the loops to vectorise as they do now, but this still has to be confirmed with the compiler's vectorisation report, because correctness tests will not reveal a loss of speed.

No caller has to change, since the helpers are internal and `ac3ImdctWindowOverlap` and `ac3InitImdctTables` keep their declarations. A test should pin the output of `ac3ImdctWindowOverlap` for both long and short blocks, comparing `out` and `overlap` bit for bit with values recorded before the change. A single nonzero coefficient at several positions and a block of mixed signs would probably expose any swapped index or sign. The long case matters separately, because it is the one that goes through `lastPassAndPostTwiddle`, while the short case uses `postTwiddle`.

@@ -8,6 +8,45 @@
 namespace zdsp {
 
 namespace {
+
+// One complex value. The tables and buffers keep real and imaginary parts in
+// separate arrays, so that the loops vectorise; load and store go between the
+// two forms.
+struct Complex {
+    float re, im;
+};
+inline Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+inline Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+inline Complex operator*(Complex a, Complex b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+inline Complex timesJ(Complex z) { return {-z.im, z.re}; }
+
+inline Complex load(const float* re, const float* im, int k) { return {re[k], im[k]}; }
+inline void store(float* re, float* im, int k, Complex z) {
+    re[k] = z.re;
+    im[k] = z.im;
+}
+
+// The four points of a radix-4 butterfly; as output they go to k, k + step,
+// k + 2 step and k + 3 step.
+struct Radix4Points {
+    Complex a, b, c, d;
+};
+inline void storePoints(float* re, float* im, int k, int step, const Radix4Points& y) {
+    store(re, im, k, y.a);
+    store(re, im, k + step, y.b);
+    store(re, im, k + 2 * step, y.c);
+    store(re, im, k + 3 * step, y.d);
+}
+
+// Two radix-2 stages of twiddles 1 and j, over points that already carry any
+// other twiddle.
+inline Radix4Points butterfly(const Radix4Points& x) {
+    const Complex s = x.a + x.b, t = x.a - x.b;
+    const Complex p = x.c + x.d, q = timesJ(x.c - x.d);
+    return {s + p, t + q, s - p, t - q};
+}
 
 // The inverse complex FFT (positive exponent, no scaling) of n = 2^bits
 // points, n 64 or 128, as radix-4 passes of decimation in time over the
@@ -34,29 +73,12 @@
         even[k] = x[offset + 2 * k * stride];
         odd[k] = x[offset + (2 * k + 1) * stride];
     }
-    auto point = [&](int k, float& re, float& im) {
-        const float a = odd[count - 1 - k];
-        const float b = even[k];
-        re = a * xcos[k] - b * xsin[k];
-        im = b * xcos[k] + a * xsin[k];
+    auto point = [&](int k) {
+        return Complex{odd[count - 1 - k], even[k]} * load(xcos, xsin, k);
     };
 ZDSP_NO_LOOP_DEPENDENCE
     for (int r = 0; r < M; ++r) {
-        float xr[4], xi[4];
-        for (int j = 0; j < 4; ++j) point(r + j * M, xr[j], xi[j]);
-        const float r0 = xr[0] + xr[2], i0 = xi[0] + xi[2];
-        const float r1 = xr[0] - xr[2], i1 = xi[0] - xi[2];
-        const float r2 = xr[1] + xr[3], i2 = xi[1] + xi[3];
-        const float r3 = xr[1] - xr[3], i3 = xi[1] - xi[3];
-        outR[r] = r0 + r2;
-        outI[r] = i0 + i2;
-        outR[2 * M + r] = r0 - r2;
-        outI[2 * M + r] = i0 - i2;
-        // (r3, i3) x j = (-i3, r3)
-        outR[M + r] = r1 - i3;
-        outI[M + r] = i1 + r3;
-        outR[3 * M + r] = r1 + i3;
-        outI[3 * M + r] = i1 - r3;
+        storePoints(outR, outI, r, M, butterfly({point(r), point(r + 2 * M), point(r + M), point(r + 3 * M)}));
     }
 }
 
@@ -64,29 +86,15 @@
 // stage 2h takes j u, so four points need three complex multiplications by
 // u (u1), u^2 (u2) and u^3 (u3). The same operations wherever the points lie.
 struct Radix4Twiddles {
-    float u1r, u1i, u2r, u2i, u3r, u3i;
-};
-struct Radix4Points {
-    float ar, ai, br, bi, cr, ci, dr, di;
+    Complex u1, u2, u3;
 };
 inline Radix4Points radix4(const Radix4Points& x, const Radix4Twiddles& w) {
-    const float bwr = x.br * w.u2r - x.bi * w.u2i;
-    const float bwi = x.br * w.u2i + x.bi * w.u2r;
-    const float cwr = x.cr * w.u1r - x.ci * w.u1i;
-    const float cwi = x.cr * w.u1i + x.ci * w.u1r;
-    const float dwr = x.dr * w.u3r - x.di * w.u3i;
-    const float dwi = x.dr * w.u3i + x.di * w.u3r;
-    const float sr = x.ar + bwr, si = x.ai + bwi;  // a + b u^2
-    const float tr = x.ar - bwr, ti = x.ai - bwi;  // a - b u^2
-    const float pr = cwr + dwr, pi = cwi + dwi;    // c u + d u^3
-    const float qr = cwr - dwr, qi = cwi - dwi;    // c u - d u^3
-    // a, c: s +- p; b: t + j q; d: t - j q.
-    return {sr + pr, si + pi, tr - qi, ti + qr, sr - pr, si - pi, tr + qi, ti - qr};
+    return butterfly({x.a, x.b * w.u2, x.c * w.u1, x.d * w.u3});
 }
 
 inline Radix4Twiddles twiddlesOf(const Ac3ImdctTables& t, int h, int k) {
-    return {t.fftCos[2 * h + k], t.fftSin[2 * h + k], t.fftCos[h + k], t.fftSin[h + k], t.fftCos3[2 * h + k],
-            t.fftSin3[2 * h + k]};
+    return {load(t.fftCos, t.fftSin, 2 * h + k), load(t.fftCos, t.fftSin, h + k),
+            load(t.fftCos3, t.fftSin3, 2 * h + k)};
 }
 
 // The second pass (h = 4) over the first pass's class-major output (4 x 4M2
@@ -104,17 +112,9 @@
         float* oI = outI + k * M2;
 ZDSP_NO_LOOP_DEPENDENCE
         for (int r = 0; r < M2; ++r) {
-            const Radix4Points y = radix4({ar[r], ai[r], ar[r + 2 * M2], ai[r + 2 * M2], ar[r + M2], ai[r + M2],
-                                           ar[r + 3 * M2], ai[r + 3 * M2]},
-                                          w);
-            oR[r] = y.ar;
-            oI[r] = y.ai;
-            oR[4 * M2 + r] = y.br;
-            oI[4 * M2 + r] = y.bi;
-            oR[8 * M2 + r] = y.cr;
-            oI[8 * M2 + r] = y.ci;
-            oR[12 * M2 + r] = y.dr;
-            oI[12 * M2 + r] = y.di;
+            const Radix4Points x = {load(ar, ai, r), load(ar, ai, r + 2 * M2), load(ar, ai, r + M2),
+                                    load(ar, ai, r + 3 * M2)};
+            storePoints(oR, oI, r, 4 * M2, radix4(x, w));
         }
     }
 }
@@ -150,17 +150,9 @@
         float* ai = im + g;
 ZDSP_NO_LOOP_DEPENDENCE
         for (int k = 0; k < h; ++k) {
-            const Radix4Points y = radix4({ar[k], ai[k], ar[h + k], ai[h + k], ar[2 * h + k], ai[2 * h + k],
-                                           ar[3 * h + k], ai[3 * h + k]},
-                                          twiddlesOf(t, h, k));
-            ar[k] = y.ar;
-            ai[k] = y.ai;
-            ar[h + k] = y.br;
-            ai[h + k] = y.bi;
-            ar[2 * h + k] = y.cr;
-            ai[2 * h + k] = y.ci;
-            ar[3 * h + k] = y.dr;
-            ai[3 * h + k] = y.di;
+            const Radix4Points x = {load(ar, ai, k), load(ar, ai, h + k), load(ar, ai, 2 * h + k),
+                                    load(ar, ai, 3 * h + k)};
+            storePoints(ar, ai, k, h, radix4(x, twiddlesOf(t, h, k)));
         }
     }
 }
@@ -181,9 +173,7 @@
 void postTwiddle(int count, const float* xcos, const float* xsin, float* re, float* im) {
 ZDSP_NO_LOOP_DEPENDENCE
     for (int n = 0; n < count; ++n) {
-        const float zr = re[n], zi = im[n];
-        re[n] = zr * xcos[n] - zi * xsin[n];
-        im[n] = zi * xcos[n] + zr * xsin[n];
+        store(re, im, n, load(re, im, n) * load(xcos, xsin, n));
     }
 }
 
@@ -191,18 +181,12 @@
 // both its outputs in one loop.
 void lastPassAndPostTwiddle(const Ac3ImdctTables& t, float* __restrict re, float* __restrict im) {
     constexpr int h = 64;
-    const float* wr = t.fftCos + h;
-    const float* wi = t.fftSin + h;
 ZDSP_NO_LOOP_DEPENDENCE
     for (int k = 0; k < h; ++k) {
-        const float tr = re[h + k] * wr[k] - im[h + k] * wi[k];
-        const float ti = re[h + k] * wi[k] + im[h + k] * wr[k];
-        const float br = re[k] - tr, bi = im[k] - ti;
-        const float ar = re[k] + tr, ai = im[k] + ti;
-        re[k] = ar * t.xcos1[k] - ai * t.xsin1[k];
-        im[k] = ai * t.xcos1[k] + ar * t.xsin1[k];
-        re[h + k] = br * t.xcos1[h + k] - bi * t.xsin1[h + k];
-        im[h + k] = bi * t.xcos1[h + k] + br * t.xsin1[h + k];
+        const Complex a = load(re, im, k);
+        const Complex b = load(re, im, h + k) * load(t.fftCos, t.fftSin, h + k);
+        store(re, im, k, (a + b) * load(t.xcos1, t.xsin1, k));
+        store(re, im, h + k, (a - b) * load(t.xcos1, t.xsin1, h + k));
     }
 }
 
